The command-line tests let some wrong answers pass, because they look only at how the output begins. With --help and --version given together, a version text printed after the usage goes unnoticed, and only one order of the two is tried. An unknown option beside --version is accepted whatever option the message names. For that case and for an unknown single-dash word, nothing checks that the usage follows. The short options should be shown to answer exactly like the long ones, and the usage after an unknown option should name the command as typed.

The data-driven test compares only how standard output and standard error begin, as the comment at the top of the file says. That suits the help text, whose full wording should not be copied into a test. It also means that a row proves nothing about the text after its expected prefix. Several rows make a promise in their comment that such a prefix cannot hold the program to.

The clearest case is "help wins over version". Its comment says that the help text is printed, not the version, but the row expects only that the output starts with `usage`. Suppose readCommandLine answers {"--version", "--help"} with the help text followed by the version line. That output still starts with `usage`, so the row passes although the comment is violated. The row also has --version first, so code that lets the last option win passes too.

The error rows have a similar weakness. The row "unknown option beside --version" expects just "Unknown option", so a message such as "Unknown option 'version'." passes even though the wrong option is blamed. The row for "-bogus" stops after "Unknown option 'bogus'.", so an answer without the usage passes there as well. I extend both expectations with a blank line and `usage`. With the new rows, "Unknown option 'version'." fails at the option name, and a bare "Unknown option 'bogus'." fails because the usage is missing. The header of readCommandLine promises the usage on standard error for an unknown option, so the longer expectation asks for nothing new. I also add the reverse order, {"--bogus", "--version"}, because a reader that stops at the first option it knows could treat the two orders differently.

For the help and version cases a longer prefix does not help, because the fault lies in what comes after it. One alternative is to check that the help output does not contain the version text. That ties the test to the wording of the help, which might mention the version for a good reason. Writing out the whole help text is worse, since every change of wording would then break the test. Comparing two answers of the program avoids both problems: {"--version", "--help"} must give exactly what {"--help"} gives.

So I add a small data-driven test, `wholeAnswers`, whose rows hold two argument lists that must be answered alike. It compares all four fields of CommandLineAnswer: `startProgram`, `exitCode`, `standardOutput` and `standardError`. In the faulty example above, the left side is the help text plus a version line and the right side is the help text alone, so the comparison of `standardOutput` fails. The same test covers -v against --version and -h against --help, where a prefix check would miss any difference further down.

Comparing two answers has one weakness: if both are wrong in the same way, they still match. For the usage that is covered, because the "-h" row and the "help wins over version" rows keep expecting `usage` at the start of the output. I therefore keep the prefix rows and add the help-first order there too, so `wholeAnswers` supplements them rather than replacing them.

The last gap is the command name. `usageNamesTheCommandAsTyped` inspects `answer.standardOutput`, which is the help answer, and says nothing about the usage printed after an error. An error path with a fixed command name would go unnoticed there. I add a call with the path "/opt/bin/renamed" and "--bogus", and expect standard error to start with the message, a blank line and "Usage: renamed [options]". A name unlike the usual one makes a fixed string fail at once.

The program itself needs no change, since each new expectation follows from the comments beside the rows or from what readCommandLine promises. The comment at the top of the file does need rewording, because it describes a single separate test and says nothing of whole answers being compared.

@@ -2,8 +2,9 @@
  * Data-driven tests of readCommandLine. Each row gives the arguments after the program name, and
  * expects whether the program starts, the exit code, and how standard output and standard error
  * begin. An empty expectation means that stream must stay empty. A separate test checks that the
- * usage names the command by the file name it was typed with, and lists only the program's own
- * options.
+ * usage names the command by the file name it was typed with, also after an error, and that the
+ * help lists only the program's own options. Another one compares the whole answers of command
+ * lines that must be answered alike.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,8 @@
     void answers_data();
     void answers();
     void usageNamesTheCommandAsTyped();
+    void wholeAnswers_data();
+    void wholeAnswers();
 };
 
 void TestCommandLine::answers_data() {
@@ -37,6 +40,8 @@
     // When --help and --version are both given, the help text is printed, not the version.
     QTest::newRow("help wins over version")
         << QStringList{"--version", "--help"} << false << 0 << usage << QString();
+    QTest::newRow("help wins over version, help first")
+        << QStringList{"--help", "--version"} << false << 0 << usage << QString();
     // A command-line error gives exit code 2, and its message is followed by a blank line and the
     // usage.
     QTest::newRow("unknown option") << QStringList{"--bogus"} << false << 2 << QString()
@@ -44,10 +49,16 @@
     // A single-dash word is read as one unknown option named without its dash, rather than as a
     // run of one-letter options.
     QTest::newRow("unknown single-dash word")
-        << QStringList{"-bogus"} << false << 2 << QString() << QStringLiteral("Unknown option 'bogus'.");
-    // An unknown option outweighs --version: exit code 2 and nothing printed on standard output.
+        << QStringList{"-bogus"} << false << 2 << QString()
+        << QStringLiteral("Unknown option 'bogus'.\n\n") + usage;
+    // An unknown option outweighs --version, in either order: exit code 2 and nothing printed on
+    // standard output.
     QTest::newRow("unknown option beside --version")
-        << QStringList{"--version", "--bogus"} << false << 2 << QString() << QStringLiteral("Unknown option");
+        << QStringList{"--version", "--bogus"} << false << 2 << QString()
+        << QStringLiteral("Unknown option 'bogus'.\n\n") + usage;
+    QTest::newRow("unknown option before --version")
+        << QStringList{"--bogus", "--version"} << false << 2 << QString()
+        << QStringLiteral("Unknown option 'bogus'.\n\n") + usage;
     // No plain arguments are taken, not even a nine-digit number.
     QTest::newRow("an argument") << QStringList{"123456789"} << false << 2 << QString()
                                  << QStringLiteral("Unexpected argument '123456789'.\n\n") + usage;
@@ -101,6 +112,39 @@
     QVERIFY(answer.standardOutput.contains(QStringLiteral("-h, --help")));
     // Qt's options are accepted by the reader but left out of the usage.
     QVERIFY(!answer.standardOutput.contains(QStringLiteral("platform")));
+
+    // The usage that follows an error message names the command in the same way.
+    const CommandLineAnswer error = readCommandLine({QStringLiteral("/opt/bin/renamed"), "--bogus"});
+    QVERIFY2(error.standardError.startsWith(
+                 QStringLiteral("Unknown option 'bogus'.\n\nUsage: renamed [options]\n")),
+             qPrintable(error.standardError));
+}
+
+void TestCommandLine::wholeAnswers_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("sameAs"); // must be answered exactly like arguments
+
+    QTest::newRow("-v") << QStringList{"-v"} << QStringList{"--version"};
+    QTest::newRow("-h") << QStringList{"-h"} << QStringList{"--help"};
+    // A version text after the usage would pass a check of the start alone.
+    QTest::newRow("--version --help") << QStringList{"--version", "--help"} << QStringList{"--help"};
+    QTest::newRow("--help --version") << QStringList{"--help", "--version"} << QStringList{"--help"};
+}
+
+void TestCommandLine::wholeAnswers() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, sameAs);
+
+    const QString program = QStringLiteral("/opt/bin/renamed");
+    arguments.prepend(program);
+    sameAs.prepend(program);
+    const CommandLineAnswer answer = readCommandLine(arguments);
+    const CommandLineAnswer expected = readCommandLine(sameAs);
+
+    QCOMPARE(answer.startProgram, expected.startProgram);
+    QCOMPARE(answer.exitCode, expected.exitCode);
+    QCOMPARE(answer.standardOutput, expected.standardOutput);
+    QCOMPARE(answer.standardError, expected.standardError);
 }
 
 // Runs the tests without creating a GUI application object.
